The fuzz target's line-length check looks at the wrong set of files. It holds every deleted file to the limit, so a colour or key file that came from the fuzz input, and that the upgrade removes unchanged, can abort the run although the upgrade wrote none of its lines. It also passes over files it does not know by name: if the upgrade rewrote the colour file in place with an overlong line, the target would not notice. The check should cover whatever the upgrade wrote, left behind or deleted, and should accept a supplied colour or key file that is unchanged. Otherwise crashes mislead and real faults slip through.

After a run, the target decides which files to pass to CheckLines with three separate rules. MY.CFG is checked when both MY.OLD and MY.CFG exist, upgrade.tmp is checked when it exists, and then every entry of first.deleted is checked. The limit is meant for lines that the upgrade writes, so the real question for each file is whether the upgrade produced it. None of the three rules asks that question directly, and two of them get it wrong for some files.

The first fault is in the loop over first.deleted. It binds name and bytes but uses only bytes, so it cannot tell a temporary file of the upgrade from a file that the fuzz input supplied. MemoryHost records the bytes of each deleted file without distinguishing them. Take an input whose flags byte is 1 and whose colour part is a single line of 300 bytes. If the upgrade deletes MY.COL, the present loop calls CheckLines on those 300 bytes and the target aborts, although the upgrade wrote none of them. Whether the upgrade deletes that file today still has to be checked, but the harness should not depend on the answer.

The second fault is the reverse one. Among the files that remain, only MY.CFG and upgrade.tmp are ever considered. Suppose the upgrade wrongly wrote a 300-byte line into MY.COL and left the file there. Neither condition matches it, so the present code says nothing, provided both runs produce the same result. A MY.OLD with contents other than the original also goes unexamined when MY.CFG still holds the original.

Both faults have the same cause: the end of the target has no record of what was supplied under which name. The contents sit in parts, the presence of the colour and key files sits in the pointers col and key, and the names MY.COL and MY.KEY appear only inside Upgrade. I therefore build one map of supplied files, pass it to Upgrade, and use it again for the comparison. The supplied names are then paired with their contents in one place, and host.files simply starts as a copy of the map. The flag bits keep their meaning, and the parts go to the same three names, so existing fuzz inputs still describe the same runs.

The comparison needs both the name and the bytes. Comparing bytes alone would exempt an upgrade.tmp that happens to equal a supplied file, and that file is checked today. Comparing names alone would exempt a rewritten MY.COL, which is the case I want to catch. A small helper, CheckWritten, skips an entry only when the name is known and the bytes match, and passes everything else to CheckLines. It is a template because first.files is a map and first.deleted is a vector of pairs, while the loop is identical for both.

MY.CFG needs care, because the upgrade moves the original to MY.OLD and puts its own file in the old place. When MY.OLD exists, I drop MY.CFG from the user's files and expect the original under MY.OLD instead. MY.CFG is then always checked, even if its bytes equal the original, exactly as the present condition does. When MY.OLD does not exist, the untouched MY.CFG is accepted at any line length, which also matches today. The check that the original is never lost runs before this and stays as it is.

An alternative would be to keep the three rules and only skip MY.COL and MY.KEY by name in the deleted loop. That would remove the false abort, but it would also hide a colour file that the upgrade had rewritten before deleting it, and it would leave the remaining files unexamined. Listing more names in the conditions has the same weakness, since every new output file would need another line.

The wider check assumes that the upgrade leaves the colour and key files under their own names or deletes them. If it moved one to a different name, that file would count as written by the upgrade and its lines would be held to the limit. That is probably not what it does, but it is worth confirming with the existing corpus.

Three cases pin the behaviour down. With the 300-byte colour line, a MY.COL that is unchanged should pass both when it is kept and when it is deleted. A MY.COL whose bytes differ from the supplied ones and contain a 300-byte line should abort in both places. An upgrade.tmp with such a line must still abort too, because that name is never among the supplied files.

@@ -6,6 +6,7 @@
 // the option file, the colour file and the key file, separated by "@@@@".
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -16,10 +17,13 @@
 
 using testing_host::MemoryHost;
 
+// Exact DOS names and their bytes.
+using Files = std::map<std::string, std::string>;
+
 struct Result {
   int status;
   std::string out;
-  std::map<std::string, std::string> files;
+  Files files;
   std::vector<std::pair<std::string, std::string>> deleted;
   bool operator==(const Result&) const = default;
 };
@@ -39,11 +43,21 @@
   }
 }
 
-Result Upgrade(const std::string& cfg, const std::string* col, const std::string* key) {
+// Checks the lines of each entry the upgrade wrote. An entry that is still
+// one of the user's files, by name and by bytes, is not the upgrade's work
+// and may hold lines of more than 255 bytes.
+template <typename Entries>
+void CheckWritten(const Entries& entries, const Files& users) {
+  for (const auto& [name, bytes] : entries) {
+    auto user = users.find(name);
+    if (user != users.end() && user->second == bytes) continue;
+    CheckLines(bytes);
+  }
+}
+
+Result Upgrade(const Files& supplied) {
   MemoryHost host;
-  host.files["MY.CFG"] = cfg;
-  if (col != nullptr) host.files["MY.COL"] = *col;
-  if (key != nullptr) host.files["MY.KEY"] = *key;
+  host.files = supplied;
   int status = testing_host::RunInProcess(host, "MY");
   return {status, host.out, host.files, host.deleted};
 }
@@ -61,11 +75,13 @@
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 4);
   }
   if (flags & 4) parts[0].insert(0, "[Quillmar V2.4]\r\n");
-  const std::string* col = flags & 1 ? &parts[1] : nullptr;
-  const std::string* key = flags & 2 ? &parts[2] : nullptr;
+  Files supplied;
+  supplied["MY.CFG"] = parts[0];
+  if (flags & 1) supplied["MY.COL"] = parts[1];
+  if (flags & 2) supplied["MY.KEY"] = parts[2];
 
-  Result first = Upgrade(parts[0], col, key);
-  Check(first == Upgrade(parts[0], col, key));
+  Result first = Upgrade(supplied);
+  Check(first == Upgrade(supplied));
 
   // The original is never lost.
   auto cfg = first.files.find("MY.CFG");
@@ -74,8 +90,14 @@
         (old != first.files.end() && old->second == parts[0]));
 
   CheckLines(first.out);
-  if (old != first.files.end() && cfg != first.files.end()) CheckLines(cfg->second);
-  if (auto tmp = first.files.find("upgrade.tmp"); tmp != first.files.end()) CheckLines(tmp->second);
-  for (const auto& [name, bytes] : first.deleted) CheckLines(bytes);
+  // Once there is a MY.OLD, the user's option file belongs there, and MY.CFG
+  // is the upgrade's own whatever it holds.
+  Files users = supplied;
+  if (old != first.files.end()) {
+    users.erase("MY.CFG");
+    users["MY.OLD"] = parts[0];
+  }
+  CheckWritten(first.files, users);
+  CheckWritten(first.deleted, users);
   return 0;
 }
